GlobalState mishandles a zone that an earlier constrain has already emptied. The zone is meant to stay marked empty, but constrain, resetClock, delay, isUnbounded and relation still hand it to routines that expect a non-empty zone. A later, looser constraint can then be reported as satisfiable, a reset can wipe out the mark, and an empty state can count as unbounded. An emptied zone should stay empty: constrain answers false, resetClock and delay leave it alone, and isUnbounded is false. In relation, an empty zone is contained in every zone and equal to another empty one. Results for non-empty zones must not change.

The zone library reports emptiness in two ways: through a false result and through the diagonal of the matrix. According to dbm.h, when dbm_constrain_one fails it leaves entry (i, i) at -1, and the header of GlobalState promises that the zone stays marked empty after a failed constrain. The same library also says that its functions expect a closed, non-empty zone unless they state otherwise. The present methods do not bring these two facts together. constrain, resetClock, delay and isUnbounded pass the matrix straight on, and relation calls region::relation, which has the same precondition.

A small example shows the effect. I take dimension 2 with one clock x and only x >= 0 known, so entry (1, 0) is DBM_INFINITY and entry (0, 1) is 1. Constraining with i = 1, j = 0 and raw 0 means x < 0, which contradicts the lower bound, so the answer is false and entry (1, 1) becomes -1. A second call with raw 11, meaning x <= 5, goes to dbm_constrain_one again. Raw 11 does not contradict the opposite entry 1, so that call probably returns true although the zone has no points. With the new check, constrain sees the -1 on the diagonal and returns false before it looks at the list.

The other methods go wrong on the same zone. isUnbounded asks dbm_has_no_upper_bounds, and since the failed constraint probably never stored a bound in entry (1, 0), the answer is probably true for an empty state. UnboundednessDetector acts on that answer, so it matters. resetClock(1, 0) is worse: a reset rewrites what is known about clock 1, and if that includes entry (1, 1), the mark disappears and the state looks like the ordinary zone x = 0. Under the new lines isUnbounded gives false, and the reset returns without writing anything.

The check itself can be dbm_is_empty. Its declaration says that it works on any matrix and tests whether some diagonal entry is below DBM_ZERO_WEAK, so it recognises both a -1 and a strict 0, wherever on the diagonal they stand. Testing only entry (0, 0) would miss the example above, where the mark is at (1, 1). I wrap the call in a file-local isEmptyZone so that the methods share one definition of emptiness and the header needs no new member.

For relation, the right answers follow from set inclusion. The empty set is contained in every zone, so an empty zone on this side gives 2 against a non-empty one, an empty zone on the other side gives 1, and two empty zones give 3. In the example, comparing the emptied state with a state that still has x >= 0 and the same discrete part gives 2, and swapping them gives 1. Today the off-diagonal entries of the two matrices are probably identical, so the answer depends on whether the comparison looks at the diagonal at all. I put this in a helper, zoneRelation, whose result goes into the same cost handling that follows, so a cost function still narrows it as it narrows other zone answers.

An alternative is to keep an emptiness flag in the state. That would change the class declaration, and the flag could go stale, because getZone hands out a mutable Region that callers can cut directly. Reading the diagonal keeps the matrix as the only source of truth. The cost is a scan of at most D entries per operation, and two such scans in relation, which is small beside work over D x D bounds.

For a non-empty closed zone no diagonal entry is below DBM_ZERO_WEAK, so every check falls through to the call that is made today with the same arguments. constrain with n equal to 0 also benefits: dbm_constrain_list documents true for an empty list, which is wrong once the zone is empty, and the check now comes first.

A test should empty a state with one contradictory constraint and then pin down five things: a looser constraint and an empty list both return false, resetting the clock from the failed constraint leaves dbm_is_empty true, delay leaves the bounds word for word as they are, isUnbounded is false, and relation gives 2, 1 and 3 for the three combinations with an empty zone. It is also worth repeating the relation cases with a cost function set, where equal costs should keep those answers.

@@ -24,6 +24,25 @@
 // returns 0.
 GlobalState::CostFunction costFunction = nullptr;
 
+// Whether an earlier cut emptied the zone. The mark can stand anywhere on the diagonal: a failed
+// dbm_constrain_one leaves -1 at (i, i), other cuts a strict 0 at (0, 0).
+bool isEmptyZone(const Region* zone) { return dbm_is_empty(zone->bounds(), zone->dimension()); }
+
+// region::relation, extended to empty zones, which it does not expect: an empty zone is contained
+// in every zone and equal to another empty one, whatever bounds the two still hold.
+int zoneRelation(const Region* mine, const Region* theirs)
+{
+    const bool mineEmpty = isEmptyZone(mine);
+    const bool theirsEmpty = isEmptyZone(theirs);
+    if (mineEmpty && theirsEmpty)
+        return 3;
+    if (mineEmpty)
+        return 2;
+    if (theirsEmpty)
+        return 1;
+    return region::relation(mine, theirs);
+}
+
 } // namespace
 
 // For example, 3 processes and an integer vector taking 5 words give a discrete range of 8 words.
@@ -36,6 +55,9 @@
 
 bool GlobalState::constrain(const dbm_constraint_t* list, int n)
 {
+    // No constraint makes an empty zone non-empty again, not even a loose one or an empty list.
+    if (isEmptyZone(zone_))
+        return false;
     // A single constraint takes the one-constraint routine, whose result is returned as is.
     if (n == 1)
         return dbm_constrain_one(zone_->bounds(), zone_->dimension(), uint32_t(list[0].i), uint32_t(list[0].j),
@@ -49,6 +71,9 @@
 
 void GlobalState::resetClock(int clock, int value)
 {
+    // Rewriting the clock's row and column could erase the mark of an empty zone.
+    if (isEmptyZone(zone_))
+        return;
     dbm_reset_clock(zone_->bounds(), zone_->dimension(), uint32_t(clock), value);
 }
 
@@ -119,7 +144,7 @@
     // A cost function can only narrow the zone answer. For zones 1 with costs 5 against 3, 5 <= 3
     // fails and the result is 0. For equal zones, costs 2 against 4 give 1, and equal costs keep
     // 3.
-    int zones = region::relation(zone_, other->zone_);
+    int zones = zoneRelation(zone_, other->zone_);
     if (!costFunction)
         return zones;
     switch (zones) {
@@ -141,10 +166,17 @@
 
 bool GlobalState::isUnbounded() const
 {
-    return dbm_has_no_upper_bounds(zone_->bounds(), zone_->dimension());
-}
-
-void GlobalState::delay() { dbm_up(zone_->bounds(), zone_->dimension()); }
+    // An empty zone may still hold infinite upper bounds, but no clock can grow in it.
+    return !isEmptyZone(zone_) && dbm_has_no_upper_bounds(zone_->bounds(), zone_->dimension());
+}
+
+void GlobalState::delay()
+{
+    // The future of an empty zone is empty: its bounds stay as they are.
+    if (isEmptyZone(zone_))
+        return;
+    dbm_up(zone_->bounds(), zone_->dimension());
+}
 
 void GlobalState::delayPriced() { throw Bug("Not implemented"); }
 
